The transfer benchmarks have goals for how much slower our side may be than the bare library calls, but the goals stand only in a comment. The program always ends with 0, so a script cannot tell a good run from one that became too slow or did not run. Please show the goal beside the ratio, and add a "--check_goals" option that names each run's outcome and ends with 1 when a run misses its goal or fails, or when no benchmark ran. A failed bare RPC request should also fail its run. Without the option the exit status stays 0.

The benchmark program compares our transfers with bare library calls and puts the quotient into the "ratio" counter. The comment at the top says what that quotient should stay under, for instance at most 1.1x for the stream transfer. No code knows these numbers. A person has to read the table, remember the comment and compare the two.

The exit status does not help either. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0 whatever happened. A ratio twice as high as wanted ends with 0, and so does a run in which `SkipWithError` reported that the logger world did not start. Any script that wants to guard these goals has to parse the output and carry its own copy of the limits.

I therefore want the limits in code, next to the benchmarks they belong to, and an option that turns them into an exit status. The option has to be opt-in. These are timings on a machine that may be loaded, and someone who runs the program just to look at numbers should not get a failure status for it. So without "--check_goals" the program keeps returning 0, and the only addition to the normal output is a "goal" counter beside "ratio".

The main design question is where to record an outcome. The obvious place is `report`, since it computes the ratio. But both benchmarks return early when `s.ok` is false, before any ratio exists, so that case would leave no record and the check would pass with nothing measured. Recording a failure by hand at every `SkipWithError` call would work, but it is easy to forget at the next one. A small object made on the first line of each benchmark avoids both problems. Its destructor runs on every way out of the function and looks at the state at that moment.

`GoalCheck` is that object. Its constructor stores the name and the limit and sets the "goal" counter. Its destructor looks up the "ratio" counter that `report` has set and asks `state_.error_occurred()`. A run counts as failed when an error was raised or when no ratio is there. `report` itself and its calls can stay as they are, because the counters already carry what the destructor needs.

A custom reporter class would be another way to see the results after the fact. I decide against it because the fields that describe a skipped run differ between versions of Google Benchmark, and because the limits would then have to be matched to benchmarks by name, away from the code they describe. Passing `__func__` to the object keeps the name in the check equal to the function's name without a second spelling.

Once the ratio decides something, the reference side has to be trustworthy too. In the RPC benchmark `runRaw` ignores the status of `fn.TarvoRpcInvoke`. If those calls fail slowly, for example by timing out, the bare side takes long, the ratio becomes small and the goal looks met. So `runRaw` now keeps the status, frees the reply as before, and on a nonzero status raises the error "the bare request failed" and returns. The library's header allows NULL in `tarvoFree`, so freeing first is safe even when no reply came. This also shows in an ordinary run: such a benchmark is reported as an error instead of with a ratio.

An error in the middle of the timed loop needs care. `alternateBatches` uses a range-based loop over the state, and that loop probably goes on after `SkipWithError`, so `report` still runs and stores a ratio from a broken measurement. For that reason the destructor tests the error first and does not rely on the ratio being absent. A ratio of 0 divided by 0, which can come out when the error was raised before the loop, is covered by the same test.

Take an RPC run in which our side needs 2.6 s and the bare side 2.0 s. Today the table shows a ratio of 1.3 and the program ends with 0. With "--check_goals" it also writes "goal check: BM_RpcModelTwoOneMiB: ratio 1.3000, goal 1.25: missed" and ends with 1. A stream run of 1.05 s against 1.0 s gives "ratio 1.0500, goal 1.10: met" and does not raise the status. A ratio exactly at the limit is met, since the goals are worded as "at most" and `met()` uses `<=`.

The case of no run at all deserves an answer as well. A misspelled benchmark filter selects nothing, and an empty list of results would otherwise look like success. `checkGoals` says "no benchmark ran" and returns 1 then. Listing the benchmarks together with "--check_goals" probably ends with 1 for the same reason, which I accept, because the combination asks for a check of nothing. When repetitions are requested, each one calls the function again and is judged on its own, so one bad repetition is enough for a 1.

The outcome lines go to stderr. Standard output may hold the report as JSON, and extra lines there would break whoever parses it. The option is searched for after `benchmark::Initialize`, which takes out the flags it knows and leaves the others in `argv`. Other unknown arguments remain ignored, as `main` does not look at them today. That means a misspelled "--check_goals" checks nothing, so a script has to spell it correctly.

To verify this I would run the program four ways. A plain run should end with 0 and show "goal" next to "ratio". A run with the option on a quiet machine should list both benchmarks, with a status that matches the printed outcomes. A run with the device world program missing should list both as failed and end with 1. A filter that matches nothing should end with 1 when the option is given and, as now, with 0 when it is not. Lowering one limit temporarily is a simple way to see a miss.

@@ -5,7 +5,10 @@
 // - a stream transfer of 1 MiB through WriteStream, with a progress report per chunk as the
 //   device window makes it, beside a loop of bare tarvoStreamWrite calls of 512 bytes (goal: at
 //   most 1.1x); "reports" counts the progress reports of one transfer.
-// "ratio" is ours / reference (time).
+// "ratio" is ours / reference (time), "goal" the greatest ratio wanted.
+// With "--check_goals" the program names the outcome of each run on stderr and ends with 1 when
+// a run misses its goal or fails, or when no benchmark ran; each repetition is a run of its own.
+// Without it the program ends with 0 whatever the ratios are.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,6 +17,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench_compare.h"
@@ -80,7 +86,65 @@
   state.counters["ratio"] = seconds.first / seconds.second;
 }
 
+// The greatest ratios wanted.
+constexpr double kRpcGoal = 1.25;
+constexpr double kStreamGoal = 1.1;
+
+// The outcome of one run of a benchmark.
+struct GoalResult {
+  std::string name;
+  double goal;
+  double ratio;  // 0 when the run failed
+  bool failed;   // the run raised an error or gave no ratio
+
+  bool met() const { return !failed && ratio <= goal; }
+};
+
+std::vector<GoalResult> goalResults;
+
+// Made first in a benchmark: shows its goal and keeps the outcome when the benchmark returns,
+// on the early ways out as well.
+class GoalCheck {
+ public:
+  GoalCheck(benchmark::State& state, const char* name, double goal)
+      : state_(state), name_(name), goal_(goal) {
+    state_.counters["goal"] = goal;
+  }
+  ~GoalCheck() {
+    const auto ratio = state_.counters.find("ratio");
+    const bool failed = state_.error_occurred() || ratio == state_.counters.end();
+    goalResults.push_back({name_, goal_, failed ? 0.0 : ratio->second.value, failed});
+  }
+  GoalCheck(const GoalCheck&) = delete;
+  GoalCheck& operator=(const GoalCheck&) = delete;
+
+ private:
+  benchmark::State& state_;
+  const char* name_;
+  double goal_;
+};
+
+// Names every outcome and gives the exit status of "--check_goals". The lines go to stderr:
+// stdout may hold the report as JSON.
+int checkGoals() {
+  if (goalResults.empty()) {
+    std::fprintf(stderr, "goal check: no benchmark ran\n");
+    return 1;
+  }
+  int status = 0;
+  for (const GoalResult& r : goalResults) {
+    if (r.failed)
+      std::fprintf(stderr, "goal check: %s: failed\n", r.name.c_str());
+    else
+      std::fprintf(stderr, "goal check: %s: ratio %.4f, goal %.2f: %s\n", r.name.c_str(), r.ratio,
+                   r.goal, r.met() ? "met" : "missed");
+    if (!r.met()) status = 1;
+  }
+  return status;
+}
+
 void BM_RpcModelTwoOneMiB(benchmark::State& state) {
+  const GoalCheck goal(state, __func__, kRpcGoal);
   Setup& s = setup();
   if (!s.ok) {
     state.SkipWithError("the logger world did not start");
@@ -105,8 +169,12 @@
   auto runRaw = [&] {
     for (const QByteArray& url : urls) {
       char* json = nullptr;
-      fn.TarvoRpcInvoke(s.tarvo->SessionHandle(), url.constData(), &json);
+      const int status = fn.TarvoRpcInvoke(s.tarvo->SessionHandle(), url.constData(), &json);
       fn.TarvoFree(json);
+      if (status != 0) {
+        state.SkipWithError("the bare request failed");
+        return;
+      }
     }
   };
   report(state, benchsupport::alternateBatches(state, 1, runOurs, runRaw));
@@ -114,6 +182,7 @@
 BENCHMARK(BM_RpcModelTwoOneMiB)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 void BM_StreamOneMiB(benchmark::State& state) {
+  const GoalCheck goal(state, __func__, kStreamGoal);
   Setup& s = setup();
   if (!s.ok) {
     state.SkipWithError("the logger world did not start");
@@ -173,8 +242,11 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);  // the progress report's event loop
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // leaves the arguments it does not know
+  bool check = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--check_goals") == 0) check = true;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return check ? checkGoals() : 0;
+}
